When seconds are lost for longer than the first interval but not longer than another one, `IntervalStats` can raise the ready flag of the longer interval in a record whose statistics time and group values are all zero. Whoever reads that flag gets an interval without an end time and with false zero measurements.

A record that raises any ready flag should carry an end time, plus the statistics of the seconds stored up to then. If none are stored, the values stay zero. The first interval must still close later with all its seconds, and records in which it closes with stored seconds must not change.

`Add` clears the statistics words, feeds the second to each `ClockInterval` and sets `StatReady(k)` for every interval that closes. Everything else in the loop is behind `if (k != 0) continue;`, so only the first interval ever reaches `Close`, and `Close` is the only place that writes `kStatTime` and the four groups. The code therefore assumes that no other interval closes unless the first one closes in the same second.

For consecutive seconds that assumption holds as long as the longer lengths are multiples of the first. It fails after a gap, because `ClockInterval` judges a gap by its own length. By its description, a second that arrives up to one interval late means lost seconds, and an end passed meanwhile closes the interval. A second that arrives later still means the clock was set, and the running interval keeps its seconds until the next end. The same gap can therefore be a clock setting for the first interval and lost seconds for a longer one.

Take a first length of 60 and a second length of 600, with stored seconds ending at 12:08:01 to 12:08:30 and a voltage of 230 in each of them. The next second ends at 12:13:30, a gap of 300 seconds. The first interval sees a clock setting and returns 0, while the second one returns 12:10:00. Today `StatReady(1)` becomes 1, the 30 rows stay in `m_Values`, and the time and all group words keep the zeros from the `memset`. The header promises that the record that closes an interval carries its end time and the four group records, so this record breaks that promise.

The zeros also do harm further on. The layout says that intervals 6 and 7 need the floats at `kStatReadyGate6` and `kStatReadyGate7` above -0.001 to count as ready. Those words lie inside the first group, and a cleared word holds 0, which passes the gate. An empty record can therefore count as ready for exactly the intervals that have an extra check.

I could drop the ready flag when the first interval does not close, but then the longer interval would lose its closing, although the header says that every interval closes once. I could also force the first interval to close at 12:10:00. That would contradict `ClockInterval`, which lets it run on and closes it at the next end of the new time, so its seconds would be reported under two ends. Filling the block from the rows already stored respects both rules: the longer interval gets a dated record with measured values, and the first interval is left running.

This means that reducing the rows and emptying the store have to be separate steps. `Close` ends with `m_Values.clear()` today, which is wrong once it can run for another interval. I move the clearing into `Add` and do it only when the first interval closes. Running `Close` twice over the same rows is safe, because `nth_element` reorders only `m_Column`, which is a copy of one column, and `m_Values` is only read.

`Add` also has to know all the results before it touches the store, so the loop only collects ends and sets flags. The record has room for one end time. If the first interval closes, its end is used, as today, because the groups cover that interval. Otherwise the end of the lowest-numbered other interval that closes is used. With lengths that are multiples of each other, the intervals that close across one gap should share the same end, so this choice matters only for unusual lengths.

The rule about the current second stays and now applies to whichever end is used. A second that ends exactly at that end is stored before the reduction, and a second after lost time is stored afterwards. In the example the record then holds 12:10:00 and 230 in all four groups for that voltage, computed from the 30 rows, and the second ending at 12:13:30 is appended behind them. If seconds then arrive normally, the first interval closes at 12:14:00 with 61 rows, the 30 old ones and 31 new ones, just as it does today.

The store can also be empty. If the first interval has just closed at 12:08:00 and the next second ends at 12:13:30, the longer interval closes at 12:10:00 with no rows to reduce. `Close` returns before writing the time today, so I put the time first and keep the early return for the groups. The values stay zero, but the record is dated. Inventing values from the second after the gap would attribute them to the wrong interval.

A test should use lengths such as 60 and 600 and the 300-second gap. It should check that `StatReady(0)` is 0, that `StatReady(1)` is 1, that the time is 12:10:00 and that the groups match the stored rows, with a clearly different value in the second after the gap to prove that it is left out. It should go on to 12:14:00 and check that the mean covers all 61 rows. A second case should cover the empty store, and a short gap across an end of the first interval should give the same record as today.

@@ -1,7 +1,10 @@
 /*
  * Rows of per-second values pile up until the first interval closes; Close then reduces them
- * column by column to four statistics in the record and empties the store. The other intervals
- * just raise their ready flag. Add expects the seconds in the order of the clock.
+ * column by column to four statistics in the record, and Add empties the store. The other
+ * intervals raise their ready flag, as a rule in the same second. When one of them closes while
+ * the first runs on (a gap can be lost seconds for a long interval and a clock setting for a
+ * short one), the record gets that end and the statistics of the rows stored so far, and the
+ * rows stay for the first interval. Add expects the seconds in the order of the clock.
  */
 #include "interval_stats.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ce/time.h"
 #include "loop/record_layout.h"
@@ -27,6 +31,11 @@
 
 void PutFloat(uint32_t* record, uint32_t word, float v) { std::memcpy(record + word, &v, 4); }
 
+// One second of values in the group-record layout, behind the rows already stored.
+void AppendRow(std::vector<float>* rows, const float* values) {
+  rows->insert(rows->end(), values, values + kGroupWords);
+}
+
 }  // namespace
 
 int64_t SecondsOfTime(const SYSTEMTIME& t) {
@@ -43,29 +52,36 @@
 void IntervalStats::Add(const float* values, const SYSTEMTIME& time, uint32_t* record) {
   std::memset(record + rec::kStatBlock, 0, (rec::kWords - rec::kStatBlock) * 4);
   const int64_t end = SecondsOfTime(time);
+  int64_t first = 0;  // end at which the first interval closes, 0 while it runs on
+  int64_t other = 0;  // the same for the lowest-numbered other interval that closes
   for (uint32_t k = 0; k < rec::kStatIntervals; ++k) {
     const int64_t closed = m_Intervals[k].Add(end);
-    if (closed != 0) record[rec::StatReady(k)] = 1;
-    if (k != 0) continue;
-    if (closed != 0 && closed != end) {
-      // Seconds were lost across an end: the interval closes there, without this second, which
-      // opens the next one.
-      Close(closed, record);
-      m_Values.assign(values, values + kGroupWords);
-    } else {
-      m_Values.insert(m_Values.end(), values, values + kGroupWords);
-      // The second that ends an interval belongs to it, so its values are stored before closing.
-      if (closed == end) Close(end, record);
+    if (closed == 0) continue;
+    record[rec::StatReady(k)] = 1;
+    if (k == 0) {
+      first = closed;
+    } else if (other == 0) {
+      other = closed;
     }
   }
+  // The record has room for one end; that of the first interval goes before the others.
+  const int64_t closing = first != 0 ? first : other;
+  // Seconds were lost across an end: the interval closes there, without this second.
+  const bool late = closing != 0 && closing != end;
+  // The second that ends an interval belongs to it, so its values are stored before closing.
+  if (!late) AppendRow(&m_Values, values);
+  if (closing != 0) Close(closing, record);
+  // While the first interval runs on it keeps its seconds, whatever else has closed.
+  if (first != 0) m_Values.clear();
+  if (late) AppendRow(&m_Values, values);
 }
 
 void IntervalStats::Close(int64_t endSecond, uint32_t* record) {
-  const size_t n = m_Values.size() / kGroupWords;
-  // With nothing stored the record keeps the zeros that Add wrote.
-  if (n == 0) return;
   const SYSTEMTIME t = TimeOf(endSecond);
   std::memcpy(record + rec::kStatTime, &t, sizeof t);
+  const size_t n = m_Values.size() / kGroupWords;
+  // With nothing stored the record has its end time, and the groups keep the zeros that Add wrote.
+  if (n == 0) return;
   // Nearest-rank position, counted from 0: for 10 seconds 0.95 x 10 = 9.5 rounds up to 10, giving
   // index 9, the largest value; for 30 seconds it is index 28.
   const size_t rank95 = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1;
@@ -86,7 +102,6 @@
     PutFloat(record, rec::StatGroup(3) + w, minimum);
     PutFloat(record, rec::StatGroup(4) + w, m_Column[rank95]);
   }
-  m_Values.clear();
 }
 
 }  // namespace loop
